While a camera blend runs, the two views can turn relative to each other, for example when one camera orbits and the other stays still. Once they pass half a turn apart, the blended rotation swings over to the other way round in one frame, and the picture snaps to a very different direction in the middle of the move. A blend should start turning the shorter way and keep turning that way when the two views pass half a turn apart, including when it starts from an interrupted blend. Position and lens blending must stay as they are.

CameraBlend::Evaluate takes the current state of each side and passes both to CameraState::Lerp together with the weight. Lerp is documented to blend rotation spherically, and it probably takes the shorter arc, as a slerp normally does. It is a static function of two states and a weight, so it knows nothing about the previous frame. The direction of the turn is therefore decided again on every Evaluate, from the two rotations alone.

That is harmless while the sides stay well within half a turn of each other. Suppose the source camera stands at yaw 0, the destination orbits, and the weight is about 0.5. With the destination at 179 degrees, the blend gives yaw 89.5. One frame later the destination is at 181 degrees, the shorter arc now runs through negative yaw, and the result is -89.5. The destination moved by 2 degrees, but the view jumped by 179. No formula that sees only two orientations can avoid this, so the blend needs some memory of which way it was turning.

The memory can live in what each side already stores. A rotation has two quaternions, q and -q, and CameraBlendSource keeps the last state in _last. If each new state takes the sign that lies closer to the previous _last, the quaternion of a side moves continuously as the camera turns. The sign of the dot product between the two sides then tells whether they have drifted past half a turn. This needs no new member, which suits a class whose header stays as it is. The alternative of storing an angle or an axis in CameraBlend would need new fields, and it would also have to follow every change of axis.

The signs only mean something if they agree at the start. The CameraBlendSource constructor already receives a lastState, which it ignores when a camera is given. I use it as the reference for the sign of the camera's first state. CameraBlend then passes the evaluated source as that reference for the destination side, so the dot product starts at zero or above and the first direction is the shorter one. _from is declared before _toSide, so it is already initialised at that point. A null destination still gets a default CameraState, as it does today, and a null camera in CameraBlendSource still takes lastState unchanged, which CameraBrain relies on when it passes _output.

For the blend itself I keep calling CameraState::Lerp, so position and lens come from the same function as before. When the dot product is zero or positive, the rotation from Lerp is used too. With sides at yaw 0 and 90 the dot product is about 0.707, and a weight of 0.5 gives yaw 45 under both the present and the new code. Only a negative dot product replaces the rotation with a spherical interpolation that does not flip the sign. For yaw 0 and 181 the angle between the quaternions is 90.5 degrees, both shares are equal at a weight of 0.5, and the result is yaw 90.5, one degree on from the frame before.

Nested blends need the same care. A side that holds a nested blend aligns the result of that blend with its own _last, just as it does for a camera. When the nested blend finishes, CameraBlendSource::Advance overwrites _last with DestinationState, whose quaternion may carry the opposite sign. Without alignment there, the outer blend could switch direction at the moment of the collapse, so that assignment goes through the same helper.

There is a limit close to a whole turn. There the two quaternions are almost opposite, the sine that the interpolation divides by approaches zero, and no axis is preferred. I stop at a dot product of -0.9999, which is about 358 degrees of relative rotation, and use the result of Lerp from there on. The sides look almost the same way again at that point. Counting several turns would need more state than a sign can hold, and I do not think a blend of a few seconds justifies it.

Sign tracking also assumes that a side turns less than half a turn between two evaluations. A camera that is teleported in the middle of a blend is treated as having turned the shorter way to its new rotation. I should check that a newly chosen camera has computed its state before CameraBrain builds the blend, because the starting direction comes from that state. Callers may also receive the negated quaternion for some rotations, which is the same orientation.

A test should hold one camera still, turn the other from 170 to 190 degrees in small steps during a linear blend, and check that the angle between successive results stays small. A second case should do the same with an interrupted blend as the source and run past the point where the nested blend finishes. A third should check that a blend whose sides start more than 180 degrees of yaw apart still begins along the shorter arc. Comparisons should use the angle between rotations, not quaternion components.

@@ -3,13 +3,47 @@
  * of its two sides, and a side gets it from a live camera, from a nested blend or from the last
  * state it stored. Advance and Evaluate therefore recurse through nested blends, and Advance
  * replaces a finished nested blend with its destination.
+ *
+ * The rotation keeps turning the way it started, even when the two sides drift more than half a
+ * turn apart. The signs of the stored quaternions carry that memory: each side keeps its sign
+ * continuous from one state to the next, so a negative dot product means the long way round.
  */
 #include "engine/rig/CameraBlend.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/rig/VirtualCameraBase.h"
 
 namespace Engine {
+
+namespace {
+
+// At or below this dot product the sides are almost a whole turn apart: they look the same way
+// again, and the arc between their quaternions has no stable axis.
+constexpr float kWholeTurnDot = -0.9999f;
+
+// q and -q are the same rotation. Returns the state with the one that is closer to the
+// reference's quaternion.
+CameraState WithNearestSign(const CameraState& reference, CameraState state) {
+  if (glm::dot(reference.rotation, state.rotation) < 0) state.rotation = -state.rotation;
+  return state;
+}
+
+// CameraState::Lerp, except that the rotation follows the arc between the quaternions as they are
+// signed, which is the longer way round when their dot product is negative.
+CameraState MixKeepingTurn(const CameraState& from, const CameraState& to, float weight) {
+  CameraState mixed = CameraState::Lerp(from, to, weight);
+  const float dot = glm::dot(from.rotation, to.rotation);
+  if (dot >= 0 || dot <= kWholeTurnDot) return mixed;
+  const float angle = std::acos(dot);  // between the quaternions: half the angle of the turn
+  const float fromShare = std::sin((1 - weight) * angle) / std::sin(angle);
+  const float toShare = std::sin(weight * angle) / std::sin(angle);
+  mixed.rotation = from.rotation * fromShare + to.rotation * toShare;
+  return mixed;
+}
+
+}  // namespace
 
 float CameraBlendDefinition::Weight(float progress) const {
   const float t = Mathf::Clamp01(progress);
@@ -24,9 +58,9 @@
 }
 
 // The state is taken at once, so a camera destroyed before the first Evaluate still leaves a view
-// to hold.
+// to hold. With a camera, lastState only chooses the sign of the first quaternion.
 CameraBlendSource::CameraBlendSource(VirtualCameraBase* camera, const CameraState& lastState)
-    : _camera(camera), _last(camera ? camera->State() : lastState) {}
+    : _camera(camera), _last(camera ? WithNearestSign(lastState, camera->State()) : lastState) {}
 CameraBlendSource::CameraBlendSource(std::unique_ptr<CameraBlend> blend) : _blend(std::move(blend)) {
   if (_blend) _last = _blend->Evaluate();
 }
@@ -37,8 +71,8 @@
 CameraBlendSource::~CameraBlendSource() = default;
 
 CameraState CameraBlendSource::Evaluate() {
-  if (_blend) _last = _blend->Evaluate();
-  else if (VirtualCameraBase* camera = _camera.Get()) _last = camera->State();
+  if (_blend) _last = WithNearestSign(_last, _blend->Evaluate());
+  else if (VirtualCameraBase* camera = _camera.Get()) _last = WithNearestSign(_last, camera->State());
   return _last;
 }
 
@@ -48,7 +82,7 @@
   if (!_blend->IsFinished()) return;
   // Both reads must come before the reset, which destroys the blend. If the destination camera is
   // gone, _camera becomes empty and _last keeps supplying its view.
-  _last = _blend->DestinationState();
+  _last = WithNearestSign(_last, _blend->DestinationState());
   _camera = _blend->To();
   _blend.reset();
 }
@@ -59,7 +93,10 @@
 }
 
 CameraBlend::CameraBlend(CameraBlendSource from, VirtualCameraBase* to, const CameraBlendDefinition& definition)
-    : _from(std::move(from)), _toSide(to, CameraState{}), _definition(definition) {}
+    : _from(std::move(from)),
+      // The destination takes its sign from the source, so the blend starts the shorter way round.
+      _toSide(to, to ? _from.Evaluate() : CameraState{}),
+      _definition(definition) {}
 
 void CameraBlend::Advance(float deltaTime) {
   _from.Advance(deltaTime);
@@ -71,7 +108,7 @@
 CameraState CameraBlend::Evaluate() {
   // A time of zero or less counts as complete, which also avoids dividing by it.
   const float progress = _definition.time > 0 ? _elapsed / _definition.time : 1;
-  return CameraState::Lerp(_from.Evaluate(), _toSide.Evaluate(), _definition.Weight(progress));
+  return MixKeepingTurn(_from.Evaluate(), _toSide.Evaluate(), _definition.Weight(progress));
 }
 
 bool CameraBlend::Uses(const VirtualCameraBase* camera) const { return _toSide.Uses(camera) || _from.Uses(camera); }
